The session test for a catalogue that another program changed covers too little. It never replaces their catalogue through File > Save Selections, never leaves the question to its default button, and never renames a sound first, so writing back the loaded catalogue would pass for writing the shown one. On disk it compares sound names alone and ignores the parse error. It also accepts scripted answers that the question may not offer. Please cover these cases and check the file itself more closely, because a mistake here silently destroys somebody's catalogue. The existing cases and their expectations must stay.

The test changedByAnotherProgram opens the window on two sounds, overwrites SoundInfo.dat with a single record called "Theirs", and then closes or saves. It has four rows: close with Yes, close with No, and save with No followed by Yes or No. The frame is sound and the situation is the right one. What falls short is the set of cases and how closely the result on disk is examined.

The plainest gap is save with Yes. The close path has both answers to the replace question, but both save rows begin with No, so nothing proves that Save Selections can replace the other catalogue. I expect "S1 S2" on disk and "S1/S2" in the grid, with one question. The disk result follows from the wording of the question, and the grid has no reason to change when the user keeps what it shows. That no success notice follows is my inference from the close row with Yes, where the single question is the only message.

The second gap is subtler. The question offers to replace the file with the catalogue "shown here", but in every present row the window shows exactly what it loaded. A window that kept its loaded copy and wrote that one back would put "S1 S2" on disk and pass. To separate the two, one row has to change the grid before the other program writes.

So I give the table a typed column, holding a new name for S1 or an empty string. With "Mine" typed and Yes answered on close, a correct window leaves "Mine S2" on disk, while one that writes back its loaded copy leaves "S1 S2" and fails. The present lines cannot express this input at all. The test also confirms that the rename reached w.table() before it goes on, so a broken grid editor shows up as such and not as a catalogue error.

The order matters here. The rename has to come before the other program's write, because that is the realistic sequence and because it works even if the window were to save an edit at once. I do not expect an extra question about unsaved changes: closing with Yes already writes the catalogue when nothing was edited, so close probably saves regardless of edits. One question is therefore the right expectation for this row as well.

I keep the rename on the close path only. For a save row I would also have to state what the grid shows, and after a click on a cell the text from h.shown may carry a mark for the current row. Guessing at that mark would make the row fragile without saying anything more about the catalogue.

The third gap concerns the default button. The test checks that defaultButton is No and its comment says that pressing Enter keeps the other program's catalogue, but no row goes through with it. The scripted dialogs answer a message with its default button when no answer is queued, so a row with an empty answers list does exactly what Enter does. It must end with "Theirs" on disk.

That row does not fit the present count check, which compares h.ui.messages.size() with answers.size(). For an empty list it would compare 1 with 0 and fail although the window behaves correctly. I could exempt the empty list, but that would leave the number of questions unstated in the very row that needs it. An explicit asked column is clearer. The four existing rows get 1, 1, 2 and 2, which equals their number of answers, so their check is as strict as before.

The scripted dialogs have a second property worth guarding against: they return whatever is queued, whether or not the message has such a button. A question that offered only Ok would still be "answered" with Yes here, while a real user could never give that answer. After the count check I therefore verify that the buttons of each answered message contain the answer given to it. The count comes first, so indexing the messages by answer stays within range for every row.

On disk, the present lines parse the file and join the names, and their comment says outright that the parse error is not checked. FileError has a number for a catalogue that ends early, so a damaged file is a case the program knows about. Names that happen to be readable do not prove that the file is whole. I check that no error is set and pass its description to the failure message.

Names alone are also weak evidence in the rows where the other program's catalogue is kept. Those rows promise that the window leaves the file alone, and the strongest form of that is equality of the bytes. I keep the serialized form in theirBytes, write that, and compare it with what is read back. A window that rewrote the file with the same name but another number would pass today and fails afterwards.

Where the file is replaced, bytes are the wrong measure. The window may well refresh sizes or other fields when it saves, and the test has no business fixing those. What must survive is each sound together with its source file, so I compare name and filename in order against the sounds the window was opened with, after applying the rename to that expected table. The existing comparison with onDisk stays in front of both checks, because it gives the shortest message when the wrong catalogue wins.

Two small helpers at the top of the test file keep the body readable. One types over a name in the grid editor, selecting the old text first so that the result is "Mine" and not a mixture of both names. It inserts the text and presses Return, as a user pasting over the cell would. The other turns a SoundTable into a list of name and file pairs, so that a mismatch prints something a person can read. SoundRecord might have an equality operator, but relying on that would still have to be checked, and it would compare more than I want.

I considered a separate test function for the new cases, but they share the setup, the trigger and every check with the four rows already there, so rows and two columns are the smaller and more honest form. Three comments have to follow: the one claiming that every row but "close, replace" ends with "Theirs", the one saying that the file ends up with either the "Theirs" record or the window's own S1 and S2, and the one tying the question count to the queued answers. The text of the second question remains unchecked, since nothing in these lines tells me its wording. The program itself needs no change, and I expect all seven rows to pass against it as it stands.

@@ -9,6 +9,29 @@
 using namespace sonquill;
 using namespace sonquill::test;
 using Button = MessageRequest::Button;
+
+namespace {
+
+// Types name over the one in the given data row, as a paste into the grid editor would.
+void typeName(Form1Harness &h, int row, const QString &name)
+{
+    h.startEdit(row, ColName);
+    auto *editor = h.control<QLineEdit>("txtGrid");
+    editor->selectAll();
+    editor->insert(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Each sound of the table as "name=file", in the table's order.
+QStringList soundsIn(const SoundTable &table)
+{
+    QStringList sounds;
+    for (const SoundRecord &record : table.records())
+        sounds.append(record.name + "=" + record.filename);
+    return sounds;
+}
+
+} // namespace
 
 class Form1SessionTest : public QObject
 {
@@ -25,20 +48,28 @@
 void Form1SessionTest::changedByAnotherProgram_data()
 {
     QTest::addColumn<QString>("how");           // "close" or "save" (File > Save Selections)
-    QTest::addColumn<QList<Button>>("answers"); // to the questions asked
+    QTest::addColumn<QString>("typed");         // S1's new name, typed beforehand ("" for none)
+    QTest::addColumn<QList<Button>>("answers"); // to the questions asked; none: the default
+    QTest::addColumn<int>("asked");             // number of questions
     QTest::addColumn<QString>("onDisk");        // names in SoundInfo.dat afterwards
     QTest::addColumn<QString>("shown");         // names in the grid afterwards ("" when closed)
 
-    QTest::newRow("close, replace") << "close" << QList<Button>{Button::Yes} << "S1 S2"
-                                    << "";
-    QTest::newRow("close, keep theirs") << "close" << QList<Button>{Button::No} << "Theirs"
-                                        << "";
+    QTest::newRow("close, replace")
+        << "close" << "" << QList<Button>{Button::Yes} << 1 << "S1 S2" << "";
+    // The catalogue shown is no longer the one loaded; the one shown must be written.
+    QTest::newRow("close, replace after a rename")
+        << "close" << "Mine" << QList<Button>{Button::Yes} << 1 << "Mine S2" << "";
+    QTest::newRow("close, keep theirs")
+        << "close" << "" << QList<Button>{Button::No} << 1 << "Theirs" << "";
+    // Nothing queued: the question gets its default button, as when Enter is pressed.
+    QTest::newRow("close, default answer")
+        << "close" << "" << QList<Button>{} << 1 << "Theirs" << "";
+    QTest::newRow("save, replace")
+        << "save" << "" << QList<Button>{Button::Yes} << 1 << "S1 S2" << "S1/S2";
     QTest::newRow("save, keep theirs and load it")
-        << "save" << QList<Button>{Button::No, Button::Yes} << "Theirs"
-        << "Theirs";
+        << "save" << "" << QList<Button>{Button::No, Button::Yes} << 2 << "Theirs" << "Theirs";
     QTest::newRow("save, keep theirs, keep mine shown")
-        << "save" << QList<Button>{Button::No, Button::No} << "Theirs"
-        << "S1/S2";
+        << "save" << "" << QList<Button>{Button::No, Button::No} << 2 << "Theirs" << "S1/S2";
 }
 
 // Opens the window on two sounds, then overwrites its catalogue file on disk behind its back, so
@@ -47,18 +78,28 @@
 void Form1SessionTest::changedByAnotherProgram()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     QFETCH(QList<Button>, answers);
+    QFETCH(int, asked);
     QFETCH(QString, onDisk);
     QFETCH(QString, shown);
 
     Form1Harness h;
-    Form1 &w = h.openWith(h.sounds(2));
+    SoundTable mine = h.sounds(2);
+    Form1 &w = h.openWith(mine);
+    if (!typed.isEmpty()) {
+        typeName(h, 1, typed);
+        QCOMPARE(w.table().at(1).name, typed);
+        mine.at(1).name = typed;
+    }
     // Another program writes its own catalogue into the folder meanwhile.
     SoundTable theirs;
     theirs.replaceAll({makeRecord("Theirs", 5)});
+    const QByteArray theirBytes = SerializeSoundInfo(theirs);
+    const QString catalogue = Form1Harness::catalogueIn(h.gameFolder());
     // This is the same path read back below, so whatever ends up on disk is either this single
-    // "Theirs" record or the window's own S1 and S2.
-    writeFile(Form1Harness::catalogueIn(h.gameFolder()), SerializeSoundInfo(theirs));
+    // "Theirs" record or the window's own two sounds.
+    writeFile(catalogue, theirBytes);
 
     for (Button answer : answers)
         h.ui.messageAnswers.enqueue(answer);
@@ -72,24 +113,32 @@
                 action->trigger();
         }
     }
-    // Equal counts mean each queued answer was used by exactly one question, and no question went
-    // unanswered.
-    QCOMPARE(h.ui.messages.size(), answers.size());
+    // Each queued answer was used by one question; only the row without answers leaves its
+    // question to the default button.
+    QCOMPARE(int(h.ui.messages.size()), asked);
+    // The scripted dialogs return any queued answer, so check that the question offers it.
+    for (int i = 0; i < answers.size(); ++i)
+        QVERIFY(h.ui.messages[i].buttons.contains(answers[i]));
     QCOMPARE(h.ui.messages[0].text, "The catalogue in " + h.gameFolder() +
                                         " was changed by another program. Replace it with the "
                                         "one shown here?");
     // With No as the default, pressing Enter keeps the other program's catalogue.
     QCOMPARE(h.ui.messages[0].defaultButton, Button::No);
 
-    SoundTable saved;
+    const QByteArray bytes = readFile(catalogue);
     FileError error;
-    // The parse error is not checked; the names read back are enough. For "close, replace" they
-    // are "S1 S2", and for every other row they are "Theirs".
-    saved = ParseSoundInfo(readFile(Form1Harness::catalogueIn(h.gameFolder())), &error);
+    const SoundTable saved = ParseSoundInfo(bytes, &error);
+    QVERIFY2(!error.isError(), qPrintable(error.description));
     QStringList names;
     for (const SoundRecord &record : saved.records())
         names.append(record.name);
     QCOMPARE(names.join(' '), onDisk);
+    // A kept catalogue is untouched to the byte. A replaced one holds the window's sounds with
+    // their files; other fields may be refreshed by the save and are not compared.
+    if (onDisk == "Theirs")
+        QCOMPARE(bytes, theirBytes);
+    else
+        QCOMPARE(soundsIn(saved), soundsIn(mine));
     // Closing destroys the grid, so only the save rows compare what is shown.
     if (!shown.isEmpty())
         QCOMPARE(h.shown({ColName}), shown);
